The test sandbox does not keep its waits within a time limit. Stopping a program waits without end, so one driver that ignores SIGTERM hangs the whole test run, in `stop` and in sandbox teardown alike. `waitReady` can also take about twice the limit it is given. Every wait should end close to a known real time. A program that outstays a generous limit should be killed and named by its id on stderr, and `stop` should then return false. Teardown should give its programs one common limit, and programs already stopped should not be signalled again.

The worst case today is `Sandbox::stop`. It sends SIGTERM and then calls `Binary::wait(id, kInfinite)`, and the comment there admits that a program which does not end on SIGTERM holds up the test. The destructor calls `stop` for each entry of `started_`, so the same hang can strike after all the checks of a test have already run. The developer then sees a test program that never finishes, with nothing to say which program is to blame.

`waitReady` has a milder form of the same fault. It calls `until(realMs, ...)` twice, once to open the service and once for readiness, and each call computes its own end from the current time. Suppose the limit is 1000, the service opens after 900 ms and it never becomes ready. The function then returns false at about 1900 ms. The header promises a wait in real milliseconds, and a caller reads that as one limit for the whole call.

Both faults come from how the end of a wait is expressed. `until` takes a length, so two consecutive waits cannot share a limit, and `stop` does not use `until` at all. I therefore let `until` take a point in real time and add a small `deadline` function that turns a length into such a point. `waitReady` computes the end once and passes it to both phases, while `waitGone` simply wraps its argument and behaves as before.

With the same example, the new `waitReady` returns false shortly after 1000 ms. The reverse case matters too. If the service opens at 900 ms and becomes ready at 1500 ms, the present code returns true and the new code returns false. That is an intended tightening. The callers I know of pass a shared constant or 30000, which ought to be ample for a driver coming up, but the value of the constant still has to be checked against slow machines.

`until` tests its condition before it looks at the clock, and I keep that order. It now matters in a second way: if the service opens just as the limit runs out, the readiness phase still gets one try instead of failing without having asked. The comment in the loop should mention an end that has already passed as well as a limit of 0.

For ending programs, the simplest idea would be to replace `kInfinite` with a number. I reject that for two reasons. `Binary::wait` counts platform milliseconds, while these helpers promise real ones, and `waitReady` already deals with the same mismatch by waiting in steps of 20 under a real-time check. Also, a wait that merely gives up would leave the program running while the destructor puts the settings back and goes on to clean up. The program has to be gone by then, so a forced kill must follow.

So `endAll` sends SIGTERM, polls in short steps until `kTermRealMs` has passed, and sends SIGKILL to whatever is left. A second, shorter limit, `kKillRealMs`, follows the kill. SIGKILL cannot be caught or ignored, but a process stuck inside the kernel can still take time to disappear, and I do not want to bring the endless wait back through that door.

I choose 30000 ms for the SIGTERM limit. Today a slow but orderly shutdown succeeds however long it takes, and a tight limit would turn such a shutdown into a failure on a loaded machine. Half a minute is long enough for that to be unlikely and still short compared with a run that hangs. A program that ends promptly pays nothing for it, because `Binary::wait` returns once the program has ended.

The return value needs a decision. After a SIGKILL the program has ended, so true could be defended. But a test that writes `EXPECT_TRUE(box.stop(id))` wants to know that the driver shuts down when asked, and returning true would hide exactly the defect that used to show up as a hang. So `stop` returns false when force was needed, and a line on stderr gives the program id and the limit. The destructor has no result to return, so that line is the only sign there.

The destructor passes the whole list to `endAll` instead of calling `stop` in a loop. If it went one by one, three stubborn programs would cost three limits, about 90 seconds. With SIGTERM sent to all of them first, they share a single limit of 30 seconds plus at most about 5 for the kill. The signals still go out in list order, but a later program no longer waits for an earlier one to finish. The drivers are probably independent of each other at shutdown, so I expect no harm from this.

There is a further reason to touch `started_`. `stop` leaves the id in the list, so after an explicit `stop` the destructor sends SIGTERM to the same number again. By then the process has been waited for, and the system may have given its number to an unrelated process. I therefore take the id out of `started_` before ending the program. This would invalidate the iterator of the present destructor loop, which is another reason for the destructor to use `endAll` directly.

A second `stop` of the same id should still give a sensible answer. When the id is not in the list, I send no signal and return `Binary::wait(id, 0)`. By its contract that is true for a started program that has ended and false for an id that was never started. This also covers id 0, which a failed start yields: today `kill` with process number 0 would send SIGTERM to the test's own process group, whereas the new code only gets false back.

`allEnded` does the polling for one program or several. It removes each program whose `Binary::wait` succeeds, so an ended program is not asked about again and the SIGKILL loop sees only the ones that remain. Each pass can take up to one step per remaining program, so the limits can be overrun by a few steps. For an empty list it answers true at once, so a sandbox that started nothing tears down without any delay.

Tests should pin down four things. A program that ignores SIGTERM makes `stop` return false after about `kTermRealMs`, and the program is gone afterwards. An ordinary driver still gives true promptly, and a second `stop` of it gives true again. Two stubborn programs in one sandbox are torn down in about one limit, not two. Finally, `waitReady` on a service that opens but never becomes ready returns false near its limit instead of near twice that. The stubborn cases need a small helper program that blocks SIGTERM.

@@ -2,8 +2,9 @@
  * Gives each test its own platform root and runtime folder by changing environment variables,
  * which the started programs inherit. The sandbox saves the old values, makes the folders, and on
  * destruction undoes this after ending the programs. The environment belongs to the whole process,
- * so sandboxes that overlap must end in the reverse order of their creation. The waiting helpers
- * poll against a real-time limit.
+ * so sandboxes that overlap must end in the reverse order of their creation. Every wait polls
+ * against a real-time limit, so that a driver that hangs fails its test and does not hold up the
+ * run; a program that does not end on SIGTERM within the limit is killed.
  */
 #include "drivertesting.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,14 +40,50 @@
   if (had) ::setenv(name, old.c_str(), 1);
   else ::unsetenv(name);
 }
-bool until(u32 realMs, const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+
+// The services count platform milliseconds, so they are waited for in short steps, with a look at
+// the real time in between.
+constexpr u32 kStepMs = 20;
+// What programs get to end on SIGTERM, in real milliseconds. Ample, so that a slow but orderly
+// end on a loaded machine is not taken for a hang.
+constexpr u32 kTermRealMs = 30000;
+// What the system gets to clear away killed programs, in real milliseconds.
+constexpr u32 kKillRealMs = 5000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint deadline(u32 realMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+}
+// Takes the end and not a length, so that waits that follow one another can share one limit.
+bool until(TimePoint end, const std::function<bool()>& done) {
   for (;;) {
-    // Tested before the clock, so the condition gets at least one try even with a limit of 0.
+    // Tested before the clock, so the condition gets at least one try even with a limit of 0 or
+    // an end that has passed already.
     if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Takes the programs that have ended out of the list; true when none is left.
+bool allEnded(std::vector<u32>* ids) {
+  auto ended = [](u32 id) { return Binary::wait(id, kStepMs); };
+  ids->erase(std::remove_if(ids->begin(), ids->end(), ended), ids->end());
+  return ids->empty();
+}
+// Ends the programs, by force where SIGTERM is not enough; true when SIGTERM was enough for all.
+bool endAll(std::vector<u32> ids) {
+  // All are asked before the first is waited for, so that they share one limit.
+  for (u32 id : ids) ::kill(static_cast<pid_t>(id), SIGTERM);
+  if (until(deadline(kTermRealMs), [&] { return allEnded(&ids); })) return true;
+  for (u32 id : ids) {
+    std::fprintf(stderr, "drvtest: program %u did not end on SIGTERM within %u ms, killing it\n",
+                 id, kTermRealMs);
+    ::kill(static_cast<pid_t>(id), SIGKILL);
+  }
+  until(deadline(kKillRealMs), [&] { return allEnded(&ids); });
+  return false;
 }
 }  // namespace
 
@@ -69,7 +108,8 @@
 
 Sandbox::~Sandbox() {
   // The programs must end first, as they still work in the folders removed below.
-  for (u32 id : started_) stop(id);
+  // Those that stop() has dealt with are no longer in the list.
+  endAll(started_);
   restore("TARVIK_ROOT", oldRoot_, hadRoot_);
   restore("TARVIK_RUN", oldRun_, hadRun_);
   restore("TARVIK_DEVICE_MAP", oldMap_, hadMap_);
@@ -106,21 +146,26 @@
 }
 
 bool Sandbox::stop(u32 id) {
-  ::kill(static_cast<pid_t>(id), SIGTERM);
-  // There is no time limit: a program that does not end on SIGTERM holds up the test.
-  return Binary::wait(id, kInfinite);
+  auto it = std::find(started_.begin(), started_.end(), id);
+  // A program stopped before gets no second signal, as its process number may belong to another
+  // process by now. The answer is still true when it has ended.
+  if (it == started_.end()) return Binary::wait(id, 0);
+  started_.erase(it);
+  // False also when the program had to be killed: the test is to notice that SIGTERM failed.
+  return endAll({id});
 }
 
 bool Sandbox::waitReady(const char* service, u32 realMs) {
   Ref<DeviceClient> c;
-  // Opening and becoming ready each get the full limit, so 1000 can mean about two seconds in all.
-  if (!until(realMs, [&] { return bool(c = DeviceClient::create(S(service), 0)); })) return false;
-  return until(realMs, [&] { return c->wait(20); });
+  // Opening and becoming ready share the one limit.
+  const TimePoint end = deadline(realMs);
+  if (!until(end, [&] { return bool(c = DeviceClient::create(S(service), 0)); })) return false;
+  return until(end, [&] { return c->wait(kStepMs); });
 }
 
 bool Sandbox::waitGone(const char* name, u32 realMs) {
   // Gone means that the name can no longer be opened as a client.
-  return until(realMs, [&] { return !BlockDev::create(S(name)); });
+  return until(deadline(realMs), [&] { return !BlockDev::create(S(name)); });
 }
 
 std::string Sandbox::log(const char* name) const {
